The build-pass tests judge a finished design almost entirely by the engine's own lists. Only the short one-segment design is played, so wrong samples in a sequenced design would go unnoticed, and so would stretches altered by a failed pass. These tests should also judge what the script player gets out of a design: samples, sequence, stream length, marker, idle points and lock-step playing of two copies. After a refused pass, the earlier script must still play exactly as before. In the random rounds, playing designs of moderate memory size is enough, to keep the run time reasonable.

The tests for one build pass look at a design from the engine's side. They read the step and segment lists, the total length and the tolerances, and they run the design checker. The script player, which drains each segment through a sink as a generator unit does, is used only in `ShortDesignIsOnePlainSegment`. That design has one segment and no sequencer, so nothing that a sequenced design writes is ever looked at sample by sample.

The second gap is in `InstallsOnlyWhatSucceeds`. After the failing pass it checks `copy.IsEqual(e)`, but the header says that `IsEqual` compares neither the section lists nor the stretches of the segments. The stretches decide the samples. A pass that failed halfway and left altered stretches under unchanged lengths and steps would therefore satisfy this check, although the instrument would output something else. Playing the script before and after the failure closes that hole without touching the engine.

The same test also takes `segs1`, the segment count of the first design, and then silences it with `(void)segs1`. The comment there says a second success replaces the lists, but the variable never helps to show it. Keeping the first play instead gives that place a purpose: the play of the second design must differ from it. It certainly does, because the sample clock goes from 96 MHz to 128 MHz and the clock is part of the comparison.

I want one description of a correct play, shared by every test that uses it, so I put it into a free function, `CheckPlayed`, next to the fixture. It returns a list of faults in the manner of `CheckFreqHopDesign`, so `JoinFaults` prints it. A matching `PlayDifference` names the first thing in which two plays differ. The alternative is to repeat a handful of expectations in each test, but then the tests would drift apart in what they require.

`CheckPlayed` requires a clean play, the engine's clock and sequencer use, one played segment per source segment with the right length, and the same steps in the same order. It also requires the total length from `GetTotDataLen()` and a marker at sample 0. Without the sequencer I take the length from the single segment instead of from `StreamLength()`. That is the whole loop, and it does not depend on how the player records a run for an unsequenced script.

For the samples themselves I avoid recomputing the carrier. An expected waveform in the test would duplicate the engine's arithmetic and would have to know its rounding. Instead I use a property that any periodic carrier has: where a stretch has a whole number of samples per cycle, each sample must equal the one a cycle earlier. I allow a difference of one DAC code, because a value near a rounding boundary can fall either way. No sample may exceed 4094, which is the crest that the short design already pins at a quarter cycle.

Periodicity alone does not show that each section carries its own frequency, so a new test counts carrier cycles in the expanded stream. It counts upward passes through the mid level, 2047, within the middle half of each section. Staying away from the section boundaries matters, because a section may begin up to a sample off its exact time and the loop closure may re-time the last piece. For the same reason the count may be off by one.

Two inputs show what this gives. With sections of 1 MHz and 1.5 MHz, 1 ms each, at 96 MHz, every section is 96000 samples long and the window is 48000 samples. The counts should be 500 and 750. At 128 MHz the window grows to 64000 samples while the expected counts stay 500 and 750, since half a millisecond of carrier does not depend on the clock. Today neither number is looked at, because these designs are never played in this way.

The idle points deserve their own check. `GetTotMemUsed()` is documented to include them, and the player can ask for the prefix of each segment. So I play the three-section design with and without prefixes, require the segments to be identical, and require prefixes plus segments to add up to the engine's memory figure. I do not assert what the prefix contains, because nothing in these tests establishes it.

Lock-step playing is the other way a unit writes a script, as an I/Q pair. An engine and its copy are the natural pair, and each must give exactly what the engine gives when played alone. This also tells me whether `Copy` really takes over the stretches, which `IsEqual` does not compare.

In `RoundingOfTheVirtualBuffer` the engine holds the 1600-sample design while several passes are refused, one for rounding and three for memory. At present the failure for rounding is followed by a look at the segment count and the length only, and nothing is looked at after the memory refusals. I play the script once before the first refusal and once after the last, outside the captured standard error, and the two plays must agree. The change of the total time made in between is not part of the script, so it should not show.

`MemoryAndSegmentBounds` gains the mirror of its failure branch. A refused design must still have no segments, and an accepted one must now play soundly. Its accepted cases sit exactly on the segment, line or memory limit, so they are good places to look for a script that was squeezed into the bound incorrectly.

The random rounds need a limit. A design may fill millions of samples, and playing all of them through a sink would dominate the run time of the suite. I play only designs that use at most 2^18 samples of memory, which still takes in long streams folded into repeated segments. I do not assert how many rounds qualify, because the values that `std::uniform_real_distribution` produces are left to the standard library; the dedicated tests carry the guaranteed coverage.

In the short design the existing loop over sink sizes compares only the samples. It can compare the whole play instead, which keeps the sample comparison and adds the clock, runs and marker. Its comment also speaks of 100 cycles of 1 MHz. The section lasts 10 µs, so it holds 10 cycles of 100 samples each, and I correct that while rewriting the sentence. The two pinned sample values stay as they are.

@@ -1,9 +1,15 @@
 // One build pass: its cheap refusals, the frequency smoothing, the dwell-time balance, the
-// installation of a complete script, and the invariants of the designs it builds.
+// installation of a complete script, the invariants of the designs it builds and what the
+// script player gets out of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "wavgen/core/CScriptPlayer.h"
 #include "wavgen/core/RetCode.h"
@@ -15,9 +21,98 @@
 
 using ModCore::CFreqHop;
 using ModCore::CScriptPlayer;
+using ModCore::PlayedScript;
 using ModCore::PlayOptions;
 using ModCore::RetCode;
 using RatioT = CFreqHop::RatioT;
+
+// Levels of the carrier in DAC codes: where a cycle starts, and its crest.
+constexpr uint16_t kMidLevel = 2047;
+constexpr uint16_t kCrestLevel = 4094;
+// The random rounds play only designs up to this much segment memory (run time).
+constexpr uint32_t kMaxPlayedMem = 1u << 18;
+
+PlayedScript PlayScript(FreqHopProbe& script, uint32_t chunkLen = 1024, bool writePrefix = false) {
+  return CScriptPlayer(PlayOptions{chunkLen, writePrefix, 0}).Play(script);
+}
+
+// The first thing in which two plays differ, "" when they are the same.
+std::string PlayDifference(const PlayedScript& a, const PlayedScript& b) {
+  if (a.error != b.error) return "error: '" + a.error + "' / '" + b.error + "'";
+  if (a.sclk != b.sclk) return "sample clock";
+  if (a.sequencer != b.sequencer) return "sequencer use";
+  if (a.segments != b.segments) return "samples";
+  if (a.runs.size() != b.runs.size()) return "number of runs";
+  for (size_t i = 0; i < a.runs.size(); ++i) {
+    if (a.runs[i].seg != b.runs[i].seg || a.runs[i].repeats != b.runs[i].repeats || a.runs[i].flag != b.runs[i].flag) {
+      return "run " + std::to_string(i);
+    }
+  }
+  if (a.marker.sample != b.marker.sample) return "marker";
+  return "";
+}
+
+// The faults of a play against the lists of the design it came from (empty when sound).
+std::vector<std::string> CheckPlayed(const CFreqHop& e, const PlayedScript& played) {
+  std::vector<std::string> faults;
+  auto fault = [&](const std::string& s) {
+    if (faults.size() < 20) faults.push_back(s);
+  };
+  const auto& segs = e.SrcSegments();
+  if (!played.ok() || segs.empty() || played.segments.size() != segs.size()) {
+    fault("played " + std::to_string(played.segments.size()) + " of " + std::to_string(segs.size()) +
+          " segments: " + played.error);
+    return faults;
+  }
+  if (played.sclk != e.GetSclk()) fault("played sample clock " + std::to_string(played.sclk));
+  if (played.sequencer != e.IsSequencerUsed()) fault("played sequencer use");
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const std::vector<uint16_t>& samples = played.segments[i];
+    if (samples.empty() || samples.size() != segs[i].Length()) {
+      fault("played length of segment " + std::to_string(i));
+      continue;
+    }
+    if (*std::max_element(samples.begin(), samples.end()) > kCrestLevel) {
+      fault("level above the crest in segment " + std::to_string(i));
+    }
+    // A stretch with a whole cycle length repeats its samples, up to one code of rounding.
+    size_t start = 0;
+    for (const auto& c : segs[i].Chunks()) {
+      const size_t end = std::min<size_t>(start + c.Length, samples.size());
+      if (c.CwLen >= 1.0 && c.CwLen == std::floor(c.CwLen)) {
+        const size_t cycle = static_cast<size_t>(c.CwLen);
+        for (size_t k = start + cycle; k < end; ++k) {
+          if (std::abs(int{samples[k]} - int{samples[k - cycle]}) > 1) {
+            fault("cycle not repeated in segment " + std::to_string(i) + " at " + std::to_string(k));
+            break;
+          }
+        }
+      }
+      start = end;
+    }
+  }
+  if (played.sequencer) {
+    const auto& steps = e.SeqSteps();
+    bool same = played.runs.size() == steps.size();
+    for (size_t i = 0; same && i < steps.size(); ++i) {
+      same = played.runs[i].seg == steps[i].SegIdx && played.runs[i].repeats == steps[i].Repeats;
+    }
+    if (!same) fault("played runs are not the steps");
+  }
+  const uint64_t length = played.sequencer ? played.StreamLength() : played.segments[0].size();
+  if (length != e.GetTotDataLen()) fault("played stream length " + std::to_string(length));
+  if (played.marker.sample != 0) fault("played marker at " + std::to_string(played.marker.sample));
+  return faults;
+}
+
+// Carrier cycles in samples [from, to): upward passes through the mid level.
+int RisingCrossings(const std::vector<uint16_t>& s, size_t from, size_t to) {
+  int n = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    if (s[i - 1] < kMidLevel && s[i] >= kMidLevel) ++n;
+  }
+  return n;
+}
 
 class FreqHopPass : public ::testing::Test {
  protected:
@@ -41,6 +136,8 @@
   EXPECT_EQ(e.GetTotDataLen(), 1600u);
   // 1600.3 is too far from a multiple of 16: one log line, ERR_FAIL, engine unchanged.
   const uint32_t segs = e.GetNumSegs();
+  const PlayedScript played = PlayScript(e);
+  EXPECT_EQ(JoinFaults(CheckPlayed(e, played)), "");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(e.TryBuildWave(RatioT(160030000ull), 1.0, 1, 0, 0), RetCode::ERR_FAIL);
   const std::string log = ::testing::internal::GetCapturedStderr();
@@ -58,6 +155,8 @@
   e.SetTotTime(1e12);
   EXPECT_EQ(e.TryBuildWave(RatioT(2000000000ull), 1.0, 0xFFFFFFFFu, 0, 0), RetCode::ERR_OUTOFMEMORY);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // After all these refusals the first script still plays as it did.
+  EXPECT_EQ(PlayDifference(played, PlayScript(e)), "");
 }
 
 TEST_F(FreqHopPass, RepeatsOnlyAboveTheFastSegmentLength) {
@@ -134,7 +233,8 @@
 TEST_F(FreqHopPass, InstallsOnlyWhatSucceeds) {
   e.SetSections({1e6, 1.5e6}, {1e-3, 1e-3});
   ASSERT_EQ(Pass(RatioT(96000000ull), 0, 0), RetCode::RES_OK);
-  const auto segs1 = e.SrcSegments().size();
+  const PlayedScript first = PlayScript(e);
+  EXPECT_EQ(JoinFaults(CheckPlayed(e, first)), "");
   EXPECT_EQ(e.GetSclk(), 96e6);
   EXPECT_EQ(e.GetTotDataLen(), 192000u);
   EXPECT_TRUE(e.IsSequencerUsed());
@@ -143,7 +243,9 @@
   ASSERT_EQ(Pass(RatioT(128000000ull), 0, 0), RetCode::RES_OK);
   EXPECT_EQ(e.GetSclk(), 128e6);
   EXPECT_EQ(JoinFaults(CheckFreqHopDesign(e, {0, 0})), "");
-  (void)segs1;
+  const PlayedScript second = PlayScript(e);
+  EXPECT_EQ(JoinFaults(CheckPlayed(e, second)), "");
+  EXPECT_NE(PlayDifference(first, second), "");
   // A failing pass leaves the last script in place.
   FreqHopProbe copy(f.consts, nullptr);
   copy.Copy(e);
@@ -151,6 +253,8 @@
   EXPECT_EQ(e.TryBuildWave(RatioT(128000000ull), 1.0001, 1, 0, 0), RetCode::ERR_FAIL);
   EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(copy.IsEqual(e));
+  // IsEqual leaves the stretches out; the samples show them.
+  EXPECT_EQ(PlayDifference(second, PlayScript(e)), "");
 }
 
 TEST_F(FreqHopPass, MemoryAndSegmentBounds) {
@@ -181,6 +285,8 @@
         << c.m.capacity << " " << c.m.maxNumSegs << " " << c.m.maxSeqLines;
     if (c.code != RetCode::RES_OK) {
       EXPECT_EQ(s.GetNumSegs(), 0u);
+    } else {
+      EXPECT_EQ(JoinFaults(CheckPlayed(s, PlayScript(s))), "");
     }
   }
 }
@@ -192,15 +298,68 @@
   EXPECT_FALSE(e.IsSequencerUsed());
   EXPECT_EQ(e.GetSegmentLen(0), 2000u);
   EXPECT_EQ(JoinFaults(CheckFreqHopDesign(e, {0, 0})), "");
-  // Played through any sink size, the same bytes; 100 cycles of 1 MHz, then 2 MHz.
-  const auto ref = CScriptPlayer(PlayOptions{1024, false, 0}).Play(e);
-  ASSERT_TRUE(ref.ok()) << ref.error;
+  // Played through any sink size, the same script; 10 cycles of 1 MHz, then 2 MHz.
+  const PlayedScript ref = PlayScript(e);
+  ASSERT_EQ(JoinFaults(CheckPlayed(e, ref)), "");
   for (uint32_t chunk : {1u, 7u, 333u}) {
-    const auto p = CScriptPlayer(PlayOptions{chunk, false, 0}).Play(e);
-    EXPECT_EQ(p.segments, ref.segments);
+    EXPECT_EQ(PlayDifference(ref, PlayScript(e, chunk)), "") << chunk;
   }
   EXPECT_EQ(ref.segments[0][0], 2047);
   EXPECT_EQ(ref.segments[0][25], 4094);
+}
+
+TEST_F(FreqHopPass, PlayedCarrierFollowsTheSections) {
+  struct Case {
+    std::vector<double> freqs;
+    unsigned long long sclk;
+  } cases[] = {
+      {{1e6, 1.5e6}, 96000000ull},
+      {{1e6, 1.5e6}, 128000000ull},
+      {{1e6, 1.5e6, 3e6}, 96000000ull},
+  };
+  for (const Case& c : cases) {
+    e.ResetInfo();
+    e.SetSections(c.freqs, std::vector<double>(c.freqs.size(), 1e-3));
+    ASSERT_EQ(Pass(RatioT(c.sclk), 0, 0), RetCode::RES_OK) << c.sclk;
+    const PlayedScript played = PlayScript(e);
+    ASSERT_EQ(JoinFaults(CheckPlayed(e, played)), "") << c.sclk;
+    const std::vector<uint16_t> stream = played.Expand();
+    const size_t len = static_cast<size_t>(c.sclk / 1000);  // samples of 1 ms
+    ASSERT_GE(stream.size(), c.freqs.size() * len);
+    // The middle half of each section, clear of the seams: 0.5 ms of its carrier.
+    for (size_t i = 0; i < c.freqs.size(); ++i) {
+      const size_t from = i * len + len / 4;
+      EXPECT_NEAR(RisingCrossings(stream, from, from + len / 2), c.freqs[i] * 0.5e-3, 1.0)
+          << "section " << i << " sclk " << c.sclk;
+    }
+  }
+}
+
+TEST_F(FreqHopPass, IdlePointsCompleteTheMemory) {
+  e.SetSections({1e6, 1.5e6, 3e6}, {1e-3, 1e-3, 1e-3});
+  ASSERT_EQ(Pass(RatioT(96000000ull), 0, 0), RetCode::RES_OK);
+  const PlayedScript prefixed = PlayScript(e, 1024, true);
+  ASSERT_TRUE(prefixed.ok()) << prefixed.error;
+  EXPECT_EQ(PlayDifference(PlayScript(e), prefixed), "");
+  ASSERT_EQ(prefixed.prefixes.size(), prefixed.segments.size());
+  uint64_t mem = 0;
+  for (size_t i = 0; i < prefixed.segments.size(); ++i) {
+    EXPECT_EQ(prefixed.prefixes[i].size(), f.bounds.IdlePtsPerSeg()) << i;
+    mem += prefixed.prefixes[i].size() + prefixed.segments[i].size();
+  }
+  EXPECT_EQ(mem, e.GetTotMemUsed());
+}
+
+TEST_F(FreqHopPass, CopyPlaysInLockStep) {
+  e.SetSections({1e6, 1.5e6}, {1e-3, 1e-3});
+  ASSERT_EQ(Pass(RatioT(96000000ull), 0, 0), RetCode::RES_OK);
+  FreqHopProbe twin(f.consts, nullptr);
+  twin.Copy(e);
+  const PlayedScript alone = PlayScript(e);
+  ASSERT_TRUE(alone.ok()) << alone.error;
+  const auto both = CScriptPlayer(PlayOptions{333, false, 0}).PlayIQ(e, twin);
+  EXPECT_EQ(PlayDifference(alone, both.first), "");
+  EXPECT_EQ(PlayDifference(alone, both.second), "");
 }
 
 // Random designs: every pass that succeeds satisfies the invariants; every one that fails
@@ -243,6 +402,9 @@
                                 << JoinFaults(faults);
     EXPECT_LE(std::fabs(e.ActFreqTol()), freqTol + 1e-9);
     EXPECT_LE(std::fabs(e.ActPhaseGap()), phaseGap + 1e-9);
+    if (e.GetTotMemUsed() <= kMaxPlayedMem) {
+      EXPECT_EQ(JoinFaults(CheckPlayed(e, PlayScript(e))), "") << "round " << round;
+    }
   }
   EXPECT_GT(ok, 80);
   (void)failed;
